When the kernel fails to resolve a neighbour, or is still resolving it, it can announce that neighbour with the same message type as a resolved one, just without a link-layer address. Today both the IPv4 and the IPv6 decoder pass such an announcement on as an ordinary add, with an all-zero MAC. Routes could then be sent to a neighbour nobody can reach. A neighbour whose resolution failed should be handled as a delete, and one still being resolved should cause no add and no delete. Announcements in any other state, and real delete messages, should work as they do now.

The neighbour decoders choose between add and delete on one fact, whether `msg.type` equals `kNeighAdd`, which is 28. That is too coarse for what the kernel sends. It uses the new-neighbour message for every change of a neighbour entry, including the change to failed once its probes run out. The actual condition of the entry is in the state field of the message head, and neither `arpMsg` nor `nd6Msg` looks at it.

The consequence follows from how the MAC is decoded. The link-layer address is copied only if the attribute is present, and the kernel leaves that attribute out when the neighbour has no valid address. The request records are cleared before every message, so the MAC stays all zero. The record still goes to `hwArpAdd` or `hwNd6Add`, because nothing between decoding and dispatch asks whether the kernel has an address at all.

Take an IPv4 message of type 28 for 10.0.0.5 on interface 3 with state 0x20, which is failed, and no link-layer attribute. Under the present lines the log shows a MAC of 00:00:00:00:00:00, `rcvArpAddCnt` goes up by one, `hwArpAdd` gets the record and `hwResyncSeenArp` is told that the neighbour was seen. If 10.0.0.5 was known before with a good MAC, the add probably overwrites it with zeros. If routes were waiting for it, the add probably releases them towards an address that does not exist.

The state field is a 16-bit host-order value at offset 24 of the message, right after the interface index at offset 20. The fixed part is 28 bytes long and the walk has already checked its length, so reading two bytes there needs no new bounds check. I read it with `hwRdU16`, which copes with any alignment.

Two states matter. Incomplete, bit 0x01, means that the first resolution is still running. Failed, bit 0x20, means that the kernel has given up. The other states, such as reachable, stale, delay, probe and permanent, go on as adds. A state of zero also stays an add, because a sender that does not fill the field gets an add today and has to keep getting one.

I treat a failed neighbour as a delete and do not merely skip it. Skipping would avoid the zero MAC, but a neighbour stored earlier would keep its old MAC in hardware until the kernel eventually removes the entry, and traffic would go to a dead host in the meantime. The delete handler already exists for a neighbour that goes away, and it should deal with whatever depends on it. When the kernel later resolves the address again, an ordinary add brings the neighbour back.

An incomplete neighbour is different. It says nothing final, since the kernel may have an address a moment later, so there is nothing to store and nothing to withdraw. I leave the tables alone and count it neither as an add nor as a delete. Deleting here would also be defensible, but it would turn a passing condition into an event and send a delete for neighbours that in most cases were never stored.

I considered using the missing link-layer attribute as the signal instead of the state. That fits badly with the decoder's rules, because an attribute of the wrong size counts as absent too, so a malformed or unusual address would suddenly cause a delete. It also cannot tell failed from incomplete, and those two need different answers. The state is what the kernel provides for this question.

The decision should exist once. At present `arpMsg` and `nd6Msg` end in the same sequence with different names, and putting the state test into both would invite them to drift apart. I therefore put the choice into `neighAction`, which takes the type and the state, and let one template, `applyNeigh`, carry it out. The family-specific parts, meaning the counter, the handler and the resync hook, become small overloads of `neighAdd` and `neighDel` on the record type.

The two decoders then need both the interface index and the state, and the dispatcher needs the family. I read these three fields together into a small `NeighHead` and pass that along. This keeps the offsets in one function and saves a growing list of loose parameters. The lines that the dispatcher and the decoders log today keep their text and their values.

The resync hook deserves thought, because a kernel dump also contains failed and incomplete entries. `hwResyncSeenArp` and `hwResyncSeenNd6` mark a stored record as still present in the kernel, so they must be called only after a real add. With `neighAdd` as their only caller here, a failed entry in a dump goes to the delete handler, and an incomplete one stays unmarked. An old record for an incomplete neighbour is then removed by the sweep, which is right, since the kernel no longer has an address for it. It still has to be checked that a delete handler may run in the middle of a dump, though the sweep itself uses the same handlers.

A failed neighbour will often be one that was never stored, for example when a probe to an unreachable next hop gets no answer. `hwArpDel` or `hwNd6Del` is then asked to remove something unknown. That should be harmless, because the kernel also sends plain delete messages for entries that never had an address, but I want to confirm it in the handlers. The record comment describes an ARP entry as one per VRF and next hop, so the delete should not depend on the MAC, which is zero in this case.

The counters change in a way that an operator can notice. For the 10.0.0.5 message with state 0x20, `rcvArpDelCnt` now goes up by one and `rcvArpAddCnt` stays put, which matches the handler that runs. With state 0x01 neither counter moves. With state 0x02 and a proper MAC the result is the same as before: one add, followed by the resync hook. I log one extra line for the failed and the incomplete case, because the fields line alone would leave a reader wondering why a new-neighbour message led to no add.

A test should feed both families a message of type 28 with each of these states and look at the counters and the stored neighbour. The important sequence is an add with a good MAC, followed by state 0x20 without an address, after which the neighbour should be gone. The same sequence with 0x01 should leave the neighbour and its MAC untouched outside a resync. A message with state zero and a MAC has to remain an add, and a message of type 29 has to remain a delete whatever its state says, because `neighAction` checks the type first.

@@ -1,4 +1,6 @@
 // Neighbour messages (ARP and IPv6 neighbours) and link up/down messages.
+// A neighbour message acts by its type and by the kernel's state of the
+// neighbour: an announced neighbour may be one that could not be resolved.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 // Neighbour message head.
 constexpr uint32_t kNdFamily = 16;
 constexpr uint32_t kNdIfIndex = 20;
+constexpr uint32_t kNdState = 24;
 
 // Neighbour attributes.
 constexpr uint16_t kNdaDst = 1;
@@ -41,26 +44,97 @@
 
 constexpr uint16_t kNeighAdd = 28;
 
+// Kernel states of a neighbour without a usable link-layer address: still
+// being resolved, and given up on. Any other state, zero included, counts as
+// usable.
+constexpr uint16_t kNudIncomplete = 0x01;
+constexpr uint16_t kNudFailed = 0x20;
+
 constexpr int kMacTextLen = 18;
 
 void macText(const uint8_t* mac, char* out) {
     std::snprintf(out, kMacTextLen, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+// The fields of the neighbour message head that the decoders use.
+struct NeighHead {
+    uint8_t family;
+    uint32_t ifIndex;
+    uint16_t state;
+};
+
+NeighHead readNeighHead(const uint8_t* m) {
+    return {m[kNdFamily], hwRdU32(m + kNdIfIndex), hwRdU16(m + kNdState)};
+}
+
+// What a neighbour message asks for.
+enum class NeighAction { Add, Delete, Ignore };
+
+// The kernel announces a failed resolution with the message type of an add.
+// A failed neighbour is deleted, so that nothing keeps using its old address;
+// one still being resolved has nothing to store or to withdraw yet.
+NeighAction neighAction(uint16_t type, uint16_t state) {
+    if (type != kNeighAdd) return NeighAction::Delete;
+    if ((state & kNudFailed) != 0) return NeighAction::Delete;
+    if ((state & kNudIncomplete) != 0) return NeighAction::Ignore;
+    return NeighAction::Add;
+}
+
+// Add and delete of each family. Only an added neighbour counts as seen by a
+// resync.
+void neighAdd(HwArpNode* arp) {
+    ++ghwRoute.rcvArpAddCnt;
+    hwArpAdd(arp);
+    hwResyncSeenArp(arp);
+}
+void neighDel(HwArpNode* arp) {
+    ++ghwRoute.rcvArpDelCnt;
+    hwArpDel(arp);
+}
+void neighAdd(HwNd6Node* nd6) {
+    ++ghwRoute.rcvNd6AddCnt;
+    hwNd6Add(nd6);
+    hwResyncSeenNd6(nd6);
+}
+void neighDel(HwNd6Node* nd6) {
+    ++ghwRoute.rcvNd6DelCnt;
+    hwNd6Del(nd6);
+}
+
+// Hands a decoded neighbour of either family to the handler its message asks for.
+template <class Node>
+void applyNeigh(const HwNlMsg& msg, const NeighHead& head, Node* node) {
+    switch (neighAction(msg.type, head.state)) {
+        case NeighAction::Add:
+            neighAdd(node);
+            break;
+        case NeighAction::Delete:
+            if (msg.type == kNeighAdd)
+                hwRouteDebug(HW_DBG_MOD, HW_DBG_INTAKE, "[hwRtnotifyRecv]=>neighbour failed, state=%#x, deleted",
+                             head.state);
+            neighDel(node);
+            break;
+        case NeighAction::Ignore:
+            hwRouteDebug(HW_DBG_MOD, HW_DBG_INTAKE, "[hwRtnotifyRecv]=>neighbour incomplete, state=%#x, ignored",
+                         head.state);
+            break;
+    }
+}
+
 // The fields both neighbour records share, from the message head and attributes.
 template <class Node>
-void decodeNeighCommon(const HwAttrs& a, uint32_t ifIndex, Node* node) {
-    node->ifUnit = ifIndex;
-    node->subIfUnit = ifIndex;
+void decodeNeighCommon(const HwAttrs& a, const NeighHead& head, Node* node) {
+    node->ifUnit = head.ifIndex;
+    node->subIfUnit = head.ifIndex;
     node->status = static_cast<uint8_t>(hwStatusIdle);
     if (const uint8_t* p = a.get(kNdaPort)) node->outPort = hwRdU32(p);
     if (const uint8_t* p = a.get(kNdaVrf)) node->vpnVrfid = hwRdU32(p);
 }
 
-void arpMsg(const HwNlMsg& msg, uint32_t ifIndex, HwArpNode* arp) {
+void arpMsg(const HwNlMsg& msg, const NeighHead& head, HwArpNode* arp) {
     HwAttrs a;
     hwNotifyCollectAttrs(msg, HW_NDMSG_FIXED, kNeigh4Attrs, &a);
-    decodeNeighCommon(a, ifIndex, arp);
+    decodeNeighCommon(a, head, arp);
     if (const uint8_t* p = a.get(kNdaDst)) arp->nextHop = hwRdAddr4(p);
     if (const uint8_t* p = a.get(kNdaLladdr)) std::memcpy(arp->mac, p, 6);
 
@@ -69,20 +143,13 @@
     hwRouteDebug(HW_DBG_MOD, HW_DBG_INTAKE,
                  "[hwRtnotifyRecv]=>ifUnit=%d,subIfUnit=%d,dest=%#x,macstr=%s,outPort=%d,vpnVrfid=%d", arp->ifUnit,
                  arp->subIfUnit, arp->nextHop, mac, arp->outPort, arp->vpnVrfid);
-    if (msg.type == kNeighAdd) {
-        ++ghwRoute.rcvArpAddCnt;
-        hwArpAdd(arp);
-        hwResyncSeenArp(arp);
-        return;
-    }
-    ++ghwRoute.rcvArpDelCnt;
-    hwArpDel(arp);
-}
-
-void nd6Msg(const HwNlMsg& msg, uint32_t ifIndex, HwNd6Node* nd6) {
+    applyNeigh(msg, head, arp);
+}
+
+void nd6Msg(const HwNlMsg& msg, const NeighHead& head, HwNd6Node* nd6) {
     HwAttrs a;
     hwNotifyCollectAttrs(msg, HW_NDMSG_FIXED, kNeigh6Attrs, &a);
-    decodeNeighCommon(a, ifIndex, nd6);
+    decodeNeighCommon(a, head, nd6);
     if (const uint8_t* p = a.get(kNdaDst)) std::memcpy(nd6->nextHop, p, 16);
     if (const uint8_t* p = a.get(kNdaLladdr)) std::memcpy(nd6->macAddr, p, 6);
 
@@ -93,14 +160,7 @@
     hwRouteDebug(HW_DBG_MOD, HW_DBG_INTAKE,
                  "[hwRtnotifyRecv]=>ifUnit=%d,subIfUnit=%d,dest=%s,macstr=%s,outPort=%d,vpnVrfid=%d", nd6->ifUnit,
                  nd6->subIfUnit, dest, mac, nd6->outPort, nd6->vpnVrfid);
-    if (msg.type == kNeighAdd) {
-        ++ghwRoute.rcvNd6AddCnt;
-        hwNd6Add(nd6);
-        hwResyncSeenNd6(nd6);
-        return;
-    }
-    ++ghwRoute.rcvNd6DelCnt;
-    hwNd6Del(nd6);
+    applyNeigh(msg, head, nd6);
 }
 
 // Every operational-state attribute of a link message is an event.
@@ -131,8 +191,7 @@
 
 void hwNotifyNeighMsg(const HwNlMsg& msg, HwNotifyRequests* req) {
     const uint8_t* m = msg.data;
-    const uint8_t family = m[kNdFamily];
-    const uint32_t ifIndex = hwRdU32(m + kNdIfIndex);
+    const NeighHead head = readNeighHead(m);
     const uint32_t attrTotal = msg.len - HW_NDMSG_FIXED;
     // The first attribute's header as it stands, for the log (zero when there is none).
     uint16_t firstType = 0;
@@ -142,13 +201,13 @@
         firstType = hwRdU16(m + HW_NDMSG_FIXED + 2);
     }
     hwRouteDebug(HW_DBG_MOD, HW_DBG_INTAKE, "[hwRtnotifyRecv] arp/nd received: ifunit %d, family %d.\r\n",
-                 static_cast<int32_t>(ifIndex), family);
+                 static_cast<int32_t>(head.ifIndex), head.family);
     hwRouteDebug(HW_DBG_MOD, HW_DBG_INTAKE, "[hwRtnotifyRecv] attrlen_total %d, attrtype = %d, attrlen %d", attrTotal,
                  firstType, firstLen);
-    if (family == HW_AF_INET)
-        arpMsg(msg, ifIndex, &req->arp);
-    else if (family == HW_AF_INET6)
-        nd6Msg(msg, ifIndex, &req->nd6);
+    if (head.family == HW_AF_INET)
+        arpMsg(msg, head, &req->arp);
+    else if (head.family == HW_AF_INET6)
+        nd6Msg(msg, head, &req->nd6);
 }
 
 void hwNotifyLinkMsg(const HwNlMsg& msg, HwNotifyRequests* /*req*/) {
